When Run finishes, it is meant to report errors that were still waiting on the bus when the pipeline stopped, but those errors never reach the result. Warnings left waiting there are lost as well. A run that stops after a set number of buffers can therefore look clean although an element has already reported a failure, and a run that ends on one error hides whatever was posted behind it. Errors and warnings posted before the pipeline has stopped should appear in RunResult, in the order they were posted, so that tests judge a run by everything its elements reported.

At the end of Run, the present code sets context.pipeline to GST_STATE_NULL and then loops over gst_bus_pop_filtered to collect GST_MESSAGE_ERROR messages. The comment above the loop says that it gathers messages posted until the pipeline stopped. The order of these two steps defeats that purpose. A GstPipeline has its auto-flush-bus property on by default, so it sets its bus to flushing on the way from READY to NULL. That discards every queued message, and a flushing bus hands out nothing. The loop therefore finds an empty bus each time, and the errors it exists to collect are already gone.

This matters because WaitFor returns as soon as it has its answer and leaves the rest of the bus unread. Suppose a run has stop_after_buffers set to 20, and a decoder posts an error just as the twentieth buffer passes. If WaitFor sees the count before it pops that error, the message is still queued when Run stops the pipeline. Today result.errors comes back empty and the run looks clean. With the bus read in time, result.errors holds that one message.

The second example is a run that ends on an error. Say the bus carries error A from the demuxer, then error B from another element, then a warning W. WaitFor records A and returns false. Under the present lines the result is errors = {A}, with warnings unchanged, because B is flushed and W is not even in the filter. Afterwards the result should be errors = {A, B}, with W added to warnings. A stays first, because WaitFor still records it before the pipeline is stopped.

The remedy is to stop in two steps. Setting the pipeline to READY deactivates the pads and ends the streaming threads, but it does not flush the bus. At that point everything the streaming threads had to say has been posted and can still be read. I read the bus there and only then go to NULL, which throws away the message kinds nobody asked for. Reading the bus before any state change would be simpler, but it would leave a gap in which a thread that is still running could post one more error.

I also consider turning auto-flush-bus off and keeping the loop where it is. That would make the errors readable after NULL, but the messages left over would then stay on the bus. Each message holds a reference to its source element, and the pipeline in turn holds the bus, so an unread message from the pipeline itself could keep all of them alive. I would have to flush by hand to avoid that, whereas the READY step leaves this cleanup to GStreamer.

Warnings belong in the same pass. RunResult has a list for them, and WaitFor fills it while it waits, so dropping the ones behind the last message it popped is the same loss. Both places then need the same decision, namely which list a message goes to and whether it counts as a failure. I put that decision in one small helper, which returns true for an error, so WaitFor can assign the return value to failed. A warning still does not end the wait.

The context is safe to use during the new pass. The lists of errors and warnings are filled on the calling thread, as in WaitFor, and the streaming threads have ended by the time READY is reached. The return value of Run is still copied after the pipeline is at NULL, so the remark that no lock is needed there remains true.

Callers may notice longer lists. A file that makes several elements fail can now give more than one entry in errors, and some runs may gain warnings. The hostile-file tests probably ask whether errors is empty or contains the timeout text, but any check on an exact count still has to be looked at. A useful test would post an error and a warning behind the message that ends the wait, and expect both in the result, in posting order.

@@ -264,6 +264,28 @@
     return text;
 }
 
+// Files an error or a warning in its list of the result; true for an error. Like MessageText, it
+// takes no other kind of message.
+bool Record(Context& context, GstMessage* message) {
+    const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    (is_error ? context.result.errors : context.result.warnings).push_back(MessageText(message));
+    return is_error;
+}
+
+// Stops the pipeline and records the errors and warnings that WaitFor left on the bus.
+void Stop(Context& context, GstBus* bus) {
+    // READY already ends the streaming threads, so they post nothing more after it. The bus has to
+    // be read in this state: on its way from READY to NULL a pipeline flushes its bus, and the
+    // messages still queued there are lost.
+    gst_element_set_state(context.pipeline, GST_STATE_READY);
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kinds)) {
+        Record(context, message);
+        gst_message_unref(message);
+    }
+    gst_element_set_state(context.pipeline, GST_STATE_NULL);
+}
+
 // Pops messages until `until` or an error, for at most `seconds`; false on timeout or error.
 bool WaitFor(Context& context, GstBus* bus, GstMessageType until, int seconds,
              const std::optional<uint64_t>& stop_after = std::nullopt) {
@@ -284,11 +306,8 @@
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         bool done = false;
         bool failed = false;
-        if (type == GST_MESSAGE_ERROR) {
-            context.result.errors.push_back(MessageText(message));
-            failed = true;
-        } else if (type == GST_MESSAGE_WARNING) {
-            context.result.warnings.push_back(MessageText(message));
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
+            failed = Record(context, message);
         } else if (type == until &&
                    (type != GST_MESSAGE_ASYNC_DONE || GST_MESSAGE_SRC(message) == GST_OBJECT(context.pipeline))) {
             // ASYNC_DONE is accepted from the pipeline alone: one from an element inside it would
@@ -309,6 +328,7 @@
 
 // Plays one file from start to finish, or from a seek, or up to a number of buffers. Failures are
 // not thrown but listed in the result's errors, so a caller has to look at both errors and eos.
+// Errors and warnings still unread when the wait ended are listed too, after those seen during it.
 RunResult Run(const std::string& path, const RunOptions& options) {
     Context context;
     context.decode = options.decode;
@@ -354,14 +374,9 @@
             context.result.duration = static_cast<GstClockTime>(duration);
         }
     }
-    // Going to NULL ends the streaming threads, so from here on no callback touches the context
-    // and the result can be read and copied without the lock.
-    gst_element_set_state(context.pipeline, GST_STATE_NULL);
-    // Messages posted until the pipeline stopped.
-    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        context.result.errors.push_back(MessageText(message));
-        gst_message_unref(message);
-    }
+    // Stopping ends the streaming threads, so from here on no callback touches the context and the
+    // result can be read and copied without the lock.
+    Stop(context, bus);
     gst_object_unref(bus);
     gst_object_unref(context.pipeline);
     return context.result;
